The Numb 3D page repeats itself in ways that can drift apart. Edit names are typed once for the level page and again in the control definitions. Open and Save each carry their own copy of choosing a file and updating the name edit, Run and Save each spell out how the shown level is stored, and the "Change Array" hint is written three times. Please give each of these one place in the file, so that a rename or wording fix cannot be half done. Control names, order, captions, defaults, hints and handler behaviour must stay as they are.

The page works today, so what I am after is the cost of changing it. Several facts are written down more than once, and nothing ties the copies together. The clearest case is the control names. `kControls` starts with "NumbUpDown", `kHeaderReals` lists "NFAlpha" to "NFQx", and `numbControls` types those same strings again when it defines the controls.

If somebody renames "NFPy" in `kHeaderReals` but not in `numbControls`, everything still compiles. The page code then asks the session's controls for a name that was never defined, and the mistake only shows once the page is used. I want that kind of rename to need one string change, with the definitions following it.

The obvious alternative is one table with name, caption and default per row, from which the name lists are derived. `LevelPageControls` wants a `std::array` of six names and two spans of `const char*`, so I would need extra compile-time code to pull a name column out of the table. That is more machinery than eleven header edits deserve. The names already sit in `kControls.headerInts` and `kHeaderReals` in the order in which the controls are defined, so I read them from there.

Looping over those arrays with a parallel array of captions and defaults would pair the values by position only, and a swapped row would be easy to miss. Structured bindings avoid that. `numbControls` binds the six integers as `xScale` to `iterations` and the five reals as `alpha` to `qx`, and each `edit` call then says which name it uses. The compiler also rejects a binding whose count differs from the array's. The calls keep their present order, so the controls are defined in the same sequence.

The coefficient loop has its own oddity: it compares each name with `std::string("NFp")` to decide whether the default is "0.01" or "0". That is another copy of a name, and renaming the edit would silently turn its default into "0". What makes this edit special is that it belongs to the thresholds p, which `NumbParams::P` already identifies. I therefore loop over the coefficient index and compare that index instead.

With concrete values, `NumbParams::P` is 10, counting A as 0, and `kCoefficientEdits[10]` is "NFp". The present loop reaches "NFp", finds the strings equal and gives "0.01"; the new loop reaches index 10, finds it equal to `NumbParams::P` and gives "0.01" as well. For index 0 the name is "NFa", and both versions give "0". The caption still comes from `coefficientCaption` with the same name.

Indexing by the enum relies on the array having exactly `NumbParams::kCoefficients` entries. A range loop cannot run past the end, but an index loop could if the list ever became shorter. I add a `static_assert` on `std::size(kCoefficientEdits)` beside the arrays, so a mismatch stops the build. The assertion checks the count and not the order; the order still rests on the comment above the array and on the enum. I include `<iterator>` for `std::size`.

Next come the file handlers. `NFOpenClick` and `NFSaveClick` both call `chooseParameterFile` with `kDialog` and the text of `kNameEdit`, return when nothing comes back, and write the bare file name into the edit. Only the `forSaving` flag differs. I move this into `chooseNumbFile`, which returns the optional path and touches the name edit only when a file was chosen. `<optional>` joins the includes because the return type is now spelled out here.

Take a user who picks "/home/me/rose.vln" in the open dialog. Today the name edit becomes "rose.vln" and `NumbOpen` receives the full path; afterwards the same two things happen in the same order, with the first of them inside the helper. If the user cancels, both versions leave the name edit alone and never reach `NumbOpen`. A file that is chosen but cannot be read still leaves its name in the edit, because the name is set before the reading starts, exactly as now.

Run and Save share another step: both call `LivingDead` with the current `NumbLevel` and then use the `numb` record. I put that pair into `storeShownPage`, which stores the page and returns a const reference to the record. That way the handlers get the record through the call that stores the edits, which makes the store hard to forget. The reference stays valid for the whole drawing, since `Session::part` keeps each state object for the run. `LivingDead` itself keeps its signature, because the vista replay code calls it directly with a level.

Order matters in Save. The page is stored only after a file has been chosen, so cancelling the dialog does not write the edits into the record. I keep that by calling `storeShownPage` inside the guarded `writeRecord` expression. Calling it before the dialog would look tidier, but a cancelled save would then change the record and might report bad numbers, which today's code does not do. In Run the store still comes before `BeginRender`.

The two level-stepping commands are lambdas inside `registerNumbPage`, while Run, Set up Canvas, Open and Save are named functions. I give them functions named after their handlers, `SelectNextNumbFunUp` and `SelectNextNumbFunDown`, so that every registration reads the same way. They differ in one boolean, and a shared template would save only a few lines while hiding the handler names, so two small functions seem better to me. The hint text moves to `kChangeArrayHint`, used by the up-down and by both registrations, and the window name moves to `kWindow`, used for the controls and the handlers.

The opening comment needs a small correction, because it says that `numbControls` defines the edits while `kControls` merely ties them to the record. After this change `kControls` is where the names come from and `numbControls` supplies captions and defaults, so the comment should say that. No header changes, since every helper stays in the unnamed namespace and both `registerNumbPage` and `NumbOpen` keep their signatures.

For tests, the most useful check goes through the registry: the Numb3D page should list the same control names in the same order with the same defaults, including "0.01" for "NFp" and "26000" for "NFPy". The up-down and both stepping handlers should carry the full "Change Array" hint, and the other four handlers an empty one. For the handlers, a cancelled Save should leave both the record and the name edit alone, and a completed one should write what the edits show. The existing `NumbOpen` tests should need no change, because its body is not touched.

@@ -1,12 +1,14 @@
 /*
- * Builds the Numb 3D page. numbControls defines its edits and their defaults. kControls and
- * numbRecord tie those edits to the session's NumbParams and NumbLevel. registerNumbPage adds the
+ * Builds the Numb 3D page. kControls names the record's edits; numbControls gives them captions
+ * and defaults. numbRecord ties them to NumbParams and NumbLevel. registerNumbPage adds the
  * controls and six handlers to TMathForm. Run and Save first store the page into the record
  * through LivingDead, so the drawing and the file use what the edits show. Open decodes a
  * fixed-size record and then shows level 0 and the header.
  */
 #include "ifs/NumbPage.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,12 @@
 // Thirteen edits, one for each coefficient array passed as p.maps.
 constexpr const char* kCoefficientEdits[] = {"NFa", "NFb", "NFc", "NFd", "NFe", "NFf", "NFg",
                                              "NFh", "NFm", "NFn", "NFp", "NFq", "NFr"};
+static_assert(std::size(kCoefficientEdits) == NumbParams::kCoefficients);
 constexpr const char* kHeaderReals[] = {"NFAlpha", "NFBeta", "NFGamma", "NFPy", "NFQx"};
 constexpr const char* kNameEdit = "NumbFileEdit";
+constexpr const char* kWindow = "TMathForm";
+// Shared by the up-down and the two handlers that step the level.
+constexpr const char* kChangeArrayHint = "Change Array|Go Slow ! , I have a lot of work to do";
 
 const LevelPageControls kControls{
     "NumbUpDown",
@@ -52,30 +58,49 @@
 
 std::vector<ControlDef> numbControls() {
   using builders::edit;
+  // The names come from the page's own lists, so a control cannot be defined under another one.
+  const auto& [xScale, yScale, xOffset, yOffset, horizon, iterations] = kControls.headerInts;
+  const auto& [alpha, beta, gamma, py, qx] = kHeaderReals;
   std::vector<ControlDef> controls{
-      edit("NFXScale", "X Scale", "40"),  edit("NFYScale", "Y Scale", "50"),
-      edit("NFXOff", "X Offset", "60"),   edit("NFYOff", "Y Offset", "-180"),
-      edit("NFHorizon", "Horizon", "12"), edit("NumbIterations", "Iterations", "26000"),
-      edit("NFAlpha", "Alpha", "15"),     edit("NFBeta", "Beta", "70"),
-      edit("NFGamma", "Gamma", "20"),     edit("NFPy", "Py", "26000"),
-      edit("NFQx", "Qx", "26000"),
+      edit(xScale, "X Scale", "40"),   edit(yScale, "Y Scale", "50"),
+      edit(xOffset, "X Offset", "60"), edit(yOffset, "Y Offset", "-180"),
+      edit(horizon, "Horizon", "12"),  edit(iterations, "Iterations", "26000"),
+      edit(alpha, "Alpha", "15"),      edit(beta, "Beta", "70"),
+      edit(gamma, "Gamma", "20"),      edit(py, "Py", "26000"),
+      edit(qx, "Qx", "26000"),
   };
-  for (const char* name : kCoefficientEdits)
-    controls.push_back(
-        edit(name, coefficientCaption(name), name == std::string("NFp") ? "0.01" : "0"));
-  controls.push_back(
-      builders::upDown("NumbUpDown", "0", "Change Array|Go Slow ! , I have a lot of work to do"));
-  controls.push_back(edit("NumbFunLevel", "Level", "0"));
+  // Only the thresholds p start above zero.
+  for (int i = 0; i < NumbParams::kCoefficients; ++i) {
+    const char* name = kCoefficientEdits[i];
+    controls.push_back(edit(name, coefficientCaption(name), i == NumbParams::P ? "0.01" : "0"));
+  }
+  controls.push_back(builders::upDown(kControls.upDown, "0", kChangeArrayHint));
+  controls.push_back(edit(kControls.levelEdit, "Level", "0"));
   controls.push_back(edit(kNameEdit, "", "NumbFile.vln"));
   return controls;
 }
 
+// Stores the edits into the level they show and returns the record, ready to draw or encode.
+const NumbParams& storeShownPage(Session& s) {
+  SkyNumbState& st = skyNumbState(s);
+  LivingDead(s, st.NumbLevel);
+  return st.numb;
+}
+
+// The file chosen for opening or saving. The name edit then keeps only the file name, without
+// directories; when no file comes back it is left untouched.
+std::optional<std::filesystem::path> chooseNumbFile(Session& s, bool forSaving) {
+  auto file = chooseParameterFile(s, forSaving, kDialog, s.controls.text(kNameEdit));
+  if (file) s.controls.setText(kNameEdit, file->filename().string());
+  return file;
+}
+
 void NFRunClick(Session& s) {
-  // Stores the current level's edits before drawing, so unsaved edits are drawn too.
-  LivingDead(s, skyNumbState(s).NumbLevel);
+  // Stored before drawing, so unsaved edits are drawn too.
+  const NumbParams& numb = storeShownPage(s);
   BeginRender(s);
   s.ImageSurface.canvas().textOut(10, 10, "Numb Fun 3D Image");
-  drawNumb(s, skyNumbState(s).numb);
+  drawNumb(s, numb);
   FinishRender(s);
 }
 
@@ -84,21 +109,22 @@
 }
 
 void NFOpenClick(Session& s) {
-  const auto file = chooseParameterFile(s, false, kDialog, s.controls.text(kNameEdit));
   // When no file comes back, the page and the record are left untouched.
-  if (!file) return;
-  // The name edit keeps only the file name, without directories.
-  s.controls.setText(kNameEdit, file->filename().string());
-  NumbOpen(s, *file);
+  if (const auto file = chooseNumbFile(s, false)) NumbOpen(s, *file);
 }
 
 void NFSaveClick(Session& s) {
-  const auto file = chooseParameterFile(s, true, kDialog, s.controls.text(kNameEdit));
-  if (!file) return;
-  s.controls.setText(kNameEdit, file->filename().string());
-  // Stores the page before encoding, so the file matches the edits.
-  LivingDead(s, skyNumbState(s).NumbLevel);
-  writeRecord(s, *file, encodeNumbRecord(skyNumbState(s).numb));
+  // The page is stored only once a file is chosen, so a cancelled save leaves the record alone.
+  if (const auto file = chooseNumbFile(s, true))
+    writeRecord(s, *file, encodeNumbRecord(storeShownPage(s)));
+}
+
+void SelectNextNumbFunUp(Session& s) {
+  stepLevel(s, kControls, numbRecord(s), true);
+}
+
+void SelectNextNumbFunDown(Session& s) {
+  stepLevel(s, kControls, numbRecord(s), false);
 }
 
 }  // namespace
@@ -122,24 +148,18 @@
 }
 
 void registerNumbPage(Registry& r) {
-  r.addControls("TMathForm", "Numb3D", numbControls());
+  r.addControls(kWindow, "Numb3D", numbControls());
   // Each handler runs on TMathForm. The hint is empty unless one is given.
   const auto add = [&r](const char* name, const char* caption, void (*run)(Session&),
                         const char* hint = "") {
-    r.addHandler(
-        {.name = name, .caption = caption, .window = "TMathForm", .run = run, .hint = hint});
+    r.addHandler({.name = name, .caption = caption, .window = kWindow, .run = run, .hint = hint});
   };
   add("NFRunClick", "Run", NFRunClick);
   add("ClearHeadedClick", "Set up Canvas", ClearHeadedClick);
   add("NFOpenClick", "Open", NFOpenClick);
   add("NFSaveClick", "Save", NFSaveClick);
-  add(
-      "SelectNextNumbFunUp", "Up", [](Session& s) { stepLevel(s, kControls, numbRecord(s), true); },
-      "Change Array|Go Slow ! , I have a lot of work to do");
-  add(
-      "SelectNextNumbFunDown", "Down",
-      [](Session& s) { stepLevel(s, kControls, numbRecord(s), false); },
-      "Change Array|Go Slow ! , I have a lot of work to do");
+  add("SelectNextNumbFunUp", "Up", SelectNextNumbFunUp, kChangeArrayHint);
+  add("SelectNextNumbFunDown", "Down", SelectNextNumbFunDown, kChangeArrayHint);
 }
 
 }  // namespace vorlane
